Recovery picks its restore source through three separate tests, and each one works out for itself how the snapshot and the two checkpoint files compare. The rule that a source must be newer than the other image files is spelled out once for the snapshot and again for the checkpoints, while the log test restates that no image is valid. Files that contradict each other are refused only because every test happens to fail. Please make this one decision with an explicit outcome that all three tests share, so they cannot drift apart. Every file set must get the answer it gets today.

The three tests at the end of the judging code answer one question in three pieces. `_LumUseTab` asks whether the tab file is valid and newer than both chk files. `_LumUseChk` asks the same of each chk file against the other one and the tab file. `_LumUseLogs` first asks whether none of the three is valid, and then looks at log 0. Each test carries its own share of the rule for comparing the image files, and nothing in the code says that the shares belong together.

The awkward case is the one the top comment cares about most: files that disagree, where recovery refuses to guess. Today that refusal is not written down anywhere as a result. It emerges because `_LumUseTab` returns false, `_LumUseChk` returns -1 and `_LumUseLogs` sees a valid image, each for its own reason. If somebody relaxes one comparison and forgets its counterpart, two tests could accept the same file set, and the order in which the caller asks would silently settle a dispute that should stay unsettled.

That order matters in practice. The planning code asks `_LumUseTab` first, then `_LumUseChk`, then `_LumUseLogs`, and reports -411 when no source passes. An overlap between the tests would therefore show up as a preference for the tab file and not as an error. I want it to follow from the structure that at most one of the tests accepts a file set.

So I let one function, `ChooseImage`, weigh the tab file and the two chk files and return an `ImageChoice`. Its verdict is `kNone` when no image is valid, `kDisputed` when there are valid images but none is newer than all the others, and `kNewest` when one is. The `newest` pointer is set only in the last case. The three tests then become readings of that result: the pointer is the tab file, the pointer is one of the chk files, or the verdict is `kNone` and log 0 holds the region's whole history.

The algorithm needs some care, because the order is only partial. Walking the files once and keeping the better of each pair is not enough: if the first two are unordered and the third is above the one I kept, I still do not know how it stands to the one I dropped. I therefore take two steps. The first finds the valid file with the highest generation, and the second checks that this file is newer than each of the other two by `_LumFileNewer`.

Looking only at the file with the highest generation loses nothing. A file that is newer than every other valid image must be above each of them by generation as well as by timestamp, so it has the strictly highest generation and the first step must find it. If two valid files share the highest generation, the first step keeps whichever comes first in the array. That choice has no effect, because the second step fails on the equal generation and the verdict is `kDisputed`.

An ordinary set shows the agreement. Take a tab file with generation 6 and timestamp 100, chk 0 with 8 and 120, and chk 1 with 7 and 110, all valid. Under the present lines `_LumUseTab` fails at 6 > 8, and `_LumUseChk` accepts index 0, because 8 and 120 are above 7 and 110 and also above 6 and 100. Under the new lines the first step settles on chk 0, the second confirms it against both others, and `_LumUseChk` returns 0 while the other two tests return false.

Now a set that disagrees: the tab file has generation 9 and timestamp 90, chk 0 has 8 and 120, and chk 1 is not valid. Today `_LumUseTab` fails because 90 is not above 120, `_LumUseChk` fails for index 0 because 8 is not above 9 and for index 1 because it is not valid, and `_LumUseLogs` fails because the tab file is valid. With `ChooseImage` the tab file has the highest generation, the check against chk 0 fails, and the verdict is `kDisputed`. The answers are still false, -1 and false, but now they share one stated reason.

I considered making `_LumFileNewer` itself stricter, since it returns true whenever `b` is not valid, even if `a` is not valid either. It is declared in the header with exactly that meaning, so changing it would alter a contract that other code or tests may rely on. I leave its result alone and note above it that it does not judge `a`. `ChooseImage` respects this, because the file it passes as `a` has already been found valid.

I also considered having `_LumUseTab` and `_LumUseChk` return a shared verdict directly. Their signatures are declared in the header, and the planning code depends on a bool, a parity or -1, and a bool. Keeping the new types in the anonymous namespace leaves all callers untouched. The cost is that `ChooseImage` runs up to three times for one plan, but it does a handful of integer comparisons over three structures in memory, with no file access, so caching the result would gain nothing.

The checks that produce `valid` have a similar overlap, and they decide which files take part in the choice. `_LumChkCheck` and `_LumTabCheck` both require a readable header and a size in whole pages, so I give that test one name, `ImageFileGood`. The extra condition for a chk file, that the log holds an acknowledged checkpoint of the same generation, becomes `Acknowledges`. `WholePages` has no other use after that, so its comparison moves into `ImageFileGood`.

The order of evaluation in `_LumChkCheck` has to stay as it is. `chk->generation` is filled in by `_LumFileReadHeader`, so the comparison with `log.generation` means something only after that call has succeeded. With `ImageFileGood(chk)` on the left of `&&`, the header is read first and `Acknowledges` is not reached when the read fails. I state that requirement in the comment on `Acknowledges`, because the dependency is easier to miss once the condition lives in its own function.

For the logs, the conditions on log 0 move unchanged into `HoldsWholeHistory`: more than a header's worth of bytes, generation 0, a timestamp other than 0, and no gap before it. Only the part about the three images is replaced, by the comparison with `kNone`. This distinction is important: a disputed set must never fall through to the logs just because no newest image was found, so `_LumUseLogs` has to test the verdict and not whether the pointer is null.

A test can fill a `RecoveryFileSet` by hand, since the three tests read only its fields. I would run all combinations of valid and invalid with a few small generations and timestamps for the three images, and compare the answers with the pairwise rule written out in the test. It should also assert that at most one source is accepted for each set. Equal generations, equal timestamps and opposite orders deserve cases of their own, as does a disputed set whose log 0 would otherwise qualify, which must still be refused.

@@ -1,6 +1,7 @@
 // The five files of a region as recovery sees them: probing, reading
 // headers, the verdicts on chk and tab files, the order of two files, the
-// three tests that pick the restore source, and cutting a file.
+// choice among the image files with the three tests that read it, and
+// cutting a file.
 //
 // A chk or tab file is ordered against another by generation and
 // timestamp together: a file is newer only when it is above the other by
@@ -9,6 +10,12 @@
 // agree; files that disagree (equal, or ordered opposite ways, as after a
 // clock set back across histories) are newer neither way, and recovery
 // refuses to guess.
+//
+// The tab file and the two chk files each hold a whole image. They are
+// weighed against one another in one place, ChooseImage, whose outcome is
+// one of three: no valid image, one image newer than the others, or a
+// dispute. The _LumUse* tests only read that outcome, so at most one of
+// them accepts a file set, and none accepts a disputed one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,8 +34,53 @@
     LumLog(severity, 1, region_catalog, kSetError, id, format, path, strerror(error));
 }
 
-bool WholePages(uint64_t size) {
-    return size % region_page_size == 0;
+// The test common to tab and chk files: a good header, which is read into
+// `file`, and a size of whole pages.
+bool ImageFileGood(RecoveryFile *file) {
+    return _LumFileReadHeader(file) == 0 && file->size % region_page_size == 0;
+}
+
+// Whether `log`, the log of the chk file's parity, acknowledged `chk`.
+// REQUIRES: the header of `chk` was read.
+bool Acknowledges(const RecoveryFile &log, const RecoveryFile &chk) {
+    return log.checkpoint_position != kNoCheckpoint && chk.generation == log.generation;
+}
+
+// Whether `log`, the log of parity 0, starts with the region itself, so
+// that it can be replayed without an image.
+bool HoldsWholeHistory(const RecoveryFile &log) {
+    return log.size > file_header::kSize && log.generation == 0 && log.timestamp != 0 &&
+           !log.follows_gap; // records of the region's start were lost
+}
+
+enum class ImageVerdict {
+    kNone,     // no image file is valid
+    kDisputed, // some are valid, but none is newer than all the others
+    kNewest,   // one valid file is newer than all the others
+};
+
+struct ImageChoice {
+    ImageVerdict verdict;
+    const RecoveryFile *newest; // a file of the set; null unless kNewest
+};
+
+// Weighs the tab file and the two chk files of a judged set.
+ImageChoice ChooseImage(const RecoveryFileSet &set) {
+    const RecoveryFile *const images[] = {&set.tab, &set.chk[0], &set.chk[1]};
+    // A file newer than all the others has the highest generation, so only
+    // that one needs the full comparison. A tie fails it whichever is taken.
+    const RecoveryFile *top = nullptr;
+    for (const RecoveryFile *image : images) {
+        if (image->valid && (top == nullptr || image->generation > top->generation))
+            top = image;
+    }
+    if (top == nullptr)
+        return {ImageVerdict::kNone, nullptr};
+    for (const RecoveryFile *image : images) {
+        if (image != top && !_LumFileNewer(*top, *image))
+            return {ImageVerdict::kDisputed, nullptr};
+    }
+    return {ImageVerdict::kNewest, top};
 }
 
 } // namespace
@@ -88,37 +140,35 @@
 }
 
 void _LumChkCheck(RecoveryFile *chk, const RecoveryFile &log) {
-    chk->valid = _LumFileReadHeader(chk) == 0 && WholePages(chk->size) &&
-                 log.checkpoint_position != kNoCheckpoint && chk->generation == log.generation;
+    chk->valid = ImageFileGood(chk) && Acknowledges(log, *chk);
 }
 
 void _LumTabCheck(RecoveryFile *tab) {
-    tab->valid = _LumFileReadHeader(tab) == 0 && WholePages(tab->size);
+    tab->valid = ImageFileGood(tab);
 }
 
+// Does not judge `a`: against a file that is not valid the answer is true
+// even when `a` is not valid either, so callers ask it of valid files.
 bool _LumFileNewer(const RecoveryFile &a, const RecoveryFile &b) {
     return !b.valid || (a.generation > b.generation && a.timestamp > b.timestamp);
 }
 
 bool _LumUseTab(const RecoveryFileSet &set) {
-    return set.tab.valid && _LumFileNewer(set.tab, set.chk[0]) &&
-           _LumFileNewer(set.tab, set.chk[1]);
+    return ChooseImage(set).newest == &set.tab;
 }
 
 int32_t _LumUseChk(const RecoveryFileSet &set) {
+    const RecoveryFile *newest = ChooseImage(set).newest;
     for (int32_t i = 0; i < 2; ++i) {
-        if (set.chk[i].valid && _LumFileNewer(set.chk[i], set.chk[1 - i]) &&
-            _LumFileNewer(set.chk[i], set.tab))
+        if (newest == &set.chk[i])
             return i;
     }
     return -1;
 }
 
 bool _LumUseLogs(const RecoveryFileSet &set) {
-    const RecoveryFile &first = set.log[0];
-    return !set.tab.valid && !set.chk[0].valid && !set.chk[1].valid &&
-           first.size > file_header::kSize && first.generation == 0 && first.timestamp != 0 &&
-           !first.follows_gap; // records of the region's start were lost
+    // Not for a disputed set: its images are valid, only their order is not.
+    return ChooseImage(set).verdict == ImageVerdict::kNone && HoldsWholeHistory(set.log[0]);
 }
 
 bool _LumFileCut(RecoveryFile *file, uint64_t length, uint32_t id, const char *format) {
